The menu pilot's shop visit treats the skins shop and the fonts shop alike, yet its code spells out their differences in several places. The page lookup with its bound check is written twice, the exit and arrow names are chosen separately, and the even choice between a left and a right button is repeated wherever one is needed. Reading or adjusting the visit means comparing near-identical branches. Please have each of these rules stated once. The pilot must press the same buttons for the same random rolls, so that seeded runs stay reproducible.

Shop receives a bool, skins, and works through one visit step for either shop. The steps are shared, but the differences between the two shops are scattered: the exit name is picked at the top, the page of items is fetched in two mirrored branches, and the arrow names are picked near the end by a conditional that holds two further conditionals. None of this is wrong today. The cost is that a reader has to compare the branches to be sure that they really do the same thing.

The page lookup is the clearest duplication. Both branches cast the current index to size_t, compare it with the number of spawned pages and copy the item list of that page. They differ only in the vector, the index and the member that holds the items, which is skinItems in SkinsPanelContentData and fontItems in FontsPanelContentData. The comment about negative indices stands only in the skins branch, although the fonts branch relies on the same cast.

I want one function template for this, PageItems, which takes the vector of pages, the index and a pointer to the member with the items. The two page structs are unrelated types, so a plain function would need either a common base or an adapter. Both structs are declared in the menu's header, and I do not want to reshape the menu for the sake of its pilot. A member pointer expresses the one difference directly, and the bound check with its explanation then exists once.

An index of -1 shows that the check keeps its meaning. Today static_cast<size_t>(-1) gives the largest size_t value, the test page < size fails, and items stays empty. In PageItems the same cast feeds the opposite test, page >= pages.size(), which holds, so an empty vector is returned. With two pages and index 1, both forms copy the items of the second page. With index 2, both give an empty list.

The button names are plain data, so I put them into a small struct, ShopButtons, with one constant per shop. Shop selects the set once at the top and then reads exit, leftArrow and rightArrow from it. I considered building the names from a prefix such as "Skins" plus a suffix, but that would create strings at run time and would make the full names impossible to search for. Whole literals side by side are easier to check against the objects in the scene.

The left-or-right choice is the expression Random::Value() < 0.5f with two names, and it occurs for the settings side buttons, the colour arrows and the page arrows of each shop. A helper called Either covers all of them. In the settings branch, the outer test that decides whether to change the side at all is a different question, so it stays as it is. Either runs only when that test passes, so a skipped side change still takes one roll and a performed one still takes two.

The number and order of rolls matter more than the wording, because Random is the one global source of the game and a seed fixes its whole sequence. One extra call would shift everything that follows. Suppose the fonts shop is open, roll is 0.6 and the next value is 0.7. Today the inner fonts conditional takes its second name and presses "FontsRightArrow". With the new lines, Either compares 0.7 with 0.5 and returns rightArrow from the fonts set, which is the same name, after the same single extra roll.

The colour step hides a loop inside a lambda that is called within the argument list of Press. I turn it into an ordinary loop that stores the object of the first item in use and stops there. In the skins shop, a roll of 0.5 followed by 0.2 presses "ColorLeftButton" under that object in both forms. C++ leaves the order of the two arguments open today, so nothing can depend on whether the roll or the search comes first. IsInUse is a const query and probably takes no roll itself.

One edge case of that step deserves care. If no item on the page is in use, the lambda returns nullptr, and the pilot still calls Press with the name. I keep that by starting from a null pointer and calling Press regardless, rather than returning early. Skipping the press may look tidier, but it could change which button is pressed and the count of accepted presses, and that is a question of behaviour that does not belong in this clean-up.

A test should pin down the sequence of presses for a fixed seed, in both shops, since that covers the names and the number of rolls together. It is also worth placing the page index at -1 and at the number of pages, where the pilot should find no items and carry on without failing. No declaration in the class needs to change, because the new pieces are local to this source file. The introductory comment gains a mention of ShopButtons, so that a reader knows where the names of the two shops are kept.

@@ -2,7 +2,8 @@
  * Plays the menu by pressing its buttons at a fixed rhythm of game time. Update lets a step
  * through only while the game is in its menu state and the menu is active; Act then looks at which
  * panel is open and answers it, or starts a visit or a match from the main view. Shop handles the
- * skins and the fonts page with the same steps. Two fields carry the plan from step to step:
+ * skins and the fonts page with the same steps; the button names in which the two differ stand in
+ * ShopButtons. Two fields carry the plan from step to step:
  * visited_ allows one roll for a visit per match, and shopSteps_ bounds the stay in a shop.
  */
 #include "app/MenuPilot.h"
@@ -25,6 +26,28 @@
 namespace {
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// One of two button names with even odds; takes exactly one roll.
+const char* Either(const char* left, const char* right) { return Random::Value() < 0.5f ? left : right; }
+
+// The button names in which the two shops differ.
+struct ShopButtons {
+  const char* exit;
+  const char* leftArrow;
+  const char* rightArrow;
+};
+constexpr ShopButtons kSkinsButtons{"SkinsExitButton", "SkinsLeftArrow", "SkinsRightArrow"};
+constexpr ShopButtons kFontsButtons{"FontsExitButton", "FontsLeftArrow", "FontsRightArrow"};
+
+// The items of the shop page at index; empty when there is no such page. A negative index becomes
+// a huge size_t and fails the bound check too.
+template <typename Page>
+std::vector<ItemInShop*> PageItems(const std::vector<Page>& pages, int32_t index,
+                                   std::vector<ItemInShop*> Page::*items) {
+  const auto page = static_cast<size_t>(index);
+  if (page >= pages.size()) return {};
+  return pages[page].*items;
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
   }
   if (open == menu.settingsPanel) {
     // The optional side change and the exit happen in the same step.
-    if (Random::Value() < 0.5f) Press(Random::Value() < 0.5f ? "ButtonsLeftButton" : "ButtonsRightButton");
+    if (Random::Value() < 0.5f) Press(Either("ButtonsLeftButton", "ButtonsRightButton"));
     Press("SettingsExitButton");
     return;
   }
@@ -112,23 +135,16 @@
 
 void MenuPilot::Shop(MenuUIManager& menu, bool skins) {
   ++shopSteps_;
-  const char* exit = skins ? "SkinsExitButton" : "FontsExitButton";
+  const ShopButtons& buttons = skins ? kSkinsButtons : kFontsButtons;
   // Four steps may act; the fifth leaves, so a visit ends even if the rolls never choose the exit.
   if (shopSteps_ > 4) {
-    Press(exit);
+    Press(buttons.exit);
     return;
   }
   // The items of the page on view.
-  std::vector<ItemInShop*> items;
-  if (skins) {
-    // A negative index becomes a huge size_t and fails the bound check, which leaves the list of
-    // items empty.
-    const auto page = static_cast<size_t>(menu.skinPanelShowingCurrentIndex);
-    if (page < menu.spawnedSkinItems.size()) items = menu.spawnedSkinItems[page].skinItems;
-  } else {
-    const auto page = static_cast<size_t>(menu.fontPanelShowingCurrentIndex);
-    if (page < menu.spawnedFontItems.size()) items = menu.spawnedFontItems[page].fontItems;
-  }
+  const std::vector<ItemInShop*> items =
+      skins ? PageItems(menu.spawnedSkinItems, menu.skinPanelShowingCurrentIndex, &SkinsPanelContentData::skinItems)
+            : PageItems(menu.spawnedFontItems, menu.fontPanelShowingCurrentIndex, &FontsPanelContentData::fontItems);
   const int32_t balance = Prefs::GetInt(profile::kCoin);
   for (ItemInShop* item : items) {
     const int32_t price = skins ? item->skinItemData.skinPrice : item->fontItemData.fontPrice;
@@ -151,21 +167,21 @@
     }
     if (!owned.empty() && Press(owned[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(owned.size())))]->backgroundButton)) return;
   } else if (roll < 0.55f && skins) {
-    Press(Random::Value() < 0.5f ? "ColorLeftButton" : "ColorRightButton",
-          [&]() -> GameObject* {
-            for (ItemInShop* item : items) {
-              if (item->IsInUse()) return &item->gameObject();
-            }
-            return nullptr;
-          }());
+    // The colour arrows of the item in use.
+    GameObject* inUse = nullptr;
+    for (ItemInShop* item : items) {
+      if (item->IsInUse()) {
+        inUse = &item->gameObject();
+        break;
+      }
+    }
+    Press(Either("ColorLeftButton", "ColorRightButton"), inUse);
     return;
   } else if (roll < 0.8f) {
-    const char* arrow = skins ? (Random::Value() < 0.5f ? "SkinsLeftArrow" : "SkinsRightArrow")
-                              : (Random::Value() < 0.5f ? "FontsLeftArrow" : "FontsRightArrow");
-    Press(arrow);
+    Press(Either(buttons.leftArrow, buttons.rightArrow));
     return;
   }
-  Press(exit);
+  Press(buttons.exit);
 }
 
 }  // namespace orb
